The mono filter tests leave gaps where the filter changes pixels in place. Direct in-place calls are made only before set-up or with a count of 0, so no check covers a real count in any row format. The runner test covers just whole pictures with 4-byte pixels. The failed-pull test uses a row that is already grey, so greying it by mistake would go unnoticed. Please cover partial in-place rows in the four formats, set-up without a block, null pixels, 8-byte pictures and runs over part of a picture, and make the failed-pull check able to fail.

The weakest check here is the one on a failing pull. The row handed to `ProcessRow` is sixteen bytes of 77, and after the error the test expects sixteen bytes of 77. That catches a copy of the source's 9s, but it does not catch the filter greying the row after the error. Set-up has no block there, so the mode is 0, and a pixel (77, 77, 77) gives (77 + 462 + 231 + 9) / 10 = 77. A filter that ignored the error and changed the row would write back the bytes that were already there.

Changing one byte is enough to cure that. If the first pixel is (1, 77, 77), its mode 0 grey is (1 + 462 + 231 + 9) / 10 = 70, so a wrongly changed row starts with 70, 70, 70 instead of 1, 77, 77. I keep that row in `kept` and compare against it after the failed pull. The source's 9s still differ from every byte of it, so the copy case stays covered.

The same `kept` row serves the end of that test. A missing pull is answered with `kOvkFErrGeneral`, and an in-place call with a count of 0 is answered with `kOvkOk`, but nothing looks at the pixels afterwards. Comparing `row` with `kept` once after both calls shows that neither touched a pixel. I also add the null-pixels call with a count of 4, for which the filter's declared contract is -1, the value of `kOvkFErrGeneral`.

The larger gap is the in-place path with pixels to change. In those lines the in-place call has a count of 0, which says nothing about the greys or about where the change stops. The runner hands a point filter the buffer's tiles in place, so a count that is overrun or a format that is misread there would damage pictures. It deserves a direct test that does not depend on the runner.

That test needs an expected row with only some of its pixels changed, and the picture test needs the same thing for a rectangle. I therefore put the reference into one helper, `MakeGrey`, which greys `count` pixels from pixel `first` on in an array of a given bit depth. It asks `Grey` for the value, so the rounding rules stay in one place. When `Grey` answers `~0u`, it leaves the pixel alone. A fourth sample is never written, because the inner loop covers three samples.

The present reference loop in the picture test cannot be reused for wider pixels. It steps four bytes at a time and treats each byte as a channel. Take an 8-byte pixel whose colour samples are 100, 200 and 300. Its bytes begin 100, 0, 200, 0, 44, 1, so in mode 2 that loop sees (100, 0, 200) and answers 200. `MakeGrey` with 64 bits reads whole samples and answers 300, which it stores as the bytes 44 and 1.

Reading a sample becomes `SampleAt`, which joins two bytes low first for wide formats and returns one byte otherwise. The row test already spells out that expression twice, once for the input and once for the result. I let both places call the helper, so the byte order is stated once. The per-sample assertion there stays as it is, since it reports the exact pixel and has checks of its own around it.

For the in-place test I use 53 random pixels per format and start at pixel 0 or pixel 1, with counts of 1, 16 and 51. The furthest pixel changed is therefore pixel 51, and pixel 52 always lies behind the range. Starting at pixel 1 leaves pixel 0 in front of it. Since the whole row is compared, a write on either side of the range shows up as well as a wrong grey inside it. Modes 3 and -1 take part too, and for them the whole row must stay as it was.

The same object runs through all formats and modes, unlike a fresh filter per case. That makes each `Setup` prove that it replaces the previous format and mode. After `Setup` the test also writes another mode into the caller's block. The filter is declared to copy the block, so the pixels must still follow the mode given at set-up; a filter that kept the pointer would fail this.

Set-up with a null block fits naturally after the mode loop. The last mode set there is -1, which changes nothing, so a filter that kept its old block would return the input unchanged. The expected row is the mode 0 grey over all 53 pixels. Placing the check there means that leftover state and missing defaults both become visible, and no extra object is needed.

For pictures I turn the body of the present test into `CheckMonoPicture`, which takes the pixel size and an optional rectangle. I considered wrapping the body in two more loops, but a function keeps it flat and gives each call its own section fixture. The whole-picture test keeps its name and now calls the function for 4 and 8 bytes. An `ASSERT_EQ` that fails inside the function returns only from that call, so the other pixel size is still examined.

A null rectangle means the image rectangle, which `WritePicture` has just made equal to `area`, so the expected picture then covers all of it. The partial run uses (7, 5, 38, 66) inside (0, 0, 45, 70). None of its edges touches an edge of the picture, so there are untouched pixels on all four sides. The expected picture is greyed row by row from `y * area.Width() + covered.left`, and the complete picture is read back and compared. A run that goes past the rectangle therefore fails just as one that stops short does.

The 8-byte pictures contain arbitrary 16-bit samples, including ones above 4087. That is deliberate: the row test already expects plain arithmetic over the full sample range, white at 65535 included. The runner takes 64-bit rows in the buffer's own format, so no conversion through the gamma tables should come between. I leave masks and the channel selection out, because they are the runner's behaviour rather than the filter's.

These are test-only changes, and each expected value comes from `Grey` or from the declared contract of the filter and the runner. The result codes checked so far stay checked, and the failed-pull row becomes stricter. The comment at the top should also name the in-place rows and the picture sizes, since it serves as the summary of what the file covers.

@@ -1,5 +1,7 @@
-// The monochrome filter: the three grey modes on every row format against
-// a per-pixel reference, set-up refusals, and rows whose pull fails.
+// The monochrome filter: the three grey modes against a per-pixel
+// reference, on pulled rows and on parts of rows in place in every row
+// format, and on whole and partial pictures of 4- and 8-byte pixels;
+// set-up refusals, and rows whose pull fails.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -31,6 +33,33 @@
     default:
         // Cannot be mistaken for a grey, as those end at 65535.
         return ~0u;  // unchanged
+    }
+}
+
+// Sample i of an array of pixels: one byte, or (wide) two bytes stored low first, so that 0x34, 0x12
+// gives 0x1234.
+uint32_t SampleAt(const std::vector<uint8_t>& pixels, size_t i, bool wide)
+{
+    return wide ? pixels[2 * i] | (pixels[2 * i + 1] << 8) : pixels[i];
+}
+
+// Gives count pixels, from pixel first on, their grey in a mode. A fourth sample and all other
+// pixels stay as they are, and so does everything when Grey answers "unchanged".
+void MakeGrey(std::vector<uint8_t>* pixels, int32_t bits, int32_t mode, int32_t first, int32_t count)
+{
+    const bool wide = bits > 32;
+    const size_t sampleBytes = wide ? 2 : 1;
+    const size_t samples = size_t(bits / 8) / sampleBytes;
+    for (size_t x = size_t(first); x < size_t(first + count); ++x) {
+        const size_t i = x * samples;
+        // Worked out before the samples it depends on are overwritten.
+        const uint32_t g = Grey(mode, SampleAt(*pixels, i, wide), SampleAt(*pixels, i + 1, wide),
+                                SampleAt(*pixels, i + 2, wide), wide);
+        if (g == ~0u)
+            continue;
+        const uint8_t bytes[2] = {uint8_t(g), uint8_t(g >> 8)};
+        for (size_t k = 0; k < 3; ++k)
+            memcpy(&(*pixels)[(i + k) * sampleBytes], bytes, sampleBytes);
     }
 }
 
@@ -95,14 +124,12 @@
                 uint32_t c[4];
                 for (int k = 0; k < samples; ++k) {
                     const size_t i = size_t(x) * samples + k;
-                    // Wide samples are put together from bytes, low byte first: 0x34, 0x12 gives
-                    // 0x1234.
-                    c[k] = wide ? input[2 * i] | (input[2 * i + 1] << 8) : input[i];
+                    c[k] = SampleAt(input, i, wide);
                 }
                 const uint32_t g = Grey(mode, c[0], c[1], c[2], wide);
                 for (int k = 0; k < samples; ++k) {
                     const size_t i = size_t(x) * samples + k;
-                    const uint32_t got = wide ? row[2 * i] | (row[2 * i + 1] << 8) : row[i];
+                    const uint32_t got = SampleAt(row, i, wide);
                     // A fourth sample must pass through in every mode, and the colour samples too
                     // when Grey answers "unchanged".
                     ASSERT_EQ(got, k < 3 && g != ~0u ? g : c[k]) << bits << " mode " << mode << " x " << x;
@@ -116,6 +143,45 @@
                 EXPECT_EQ(row[size_t(bits / 8)], 255);
             }
         }
+    }
+}
+
+TEST(OvkFMono, PartOfARowInPlaceOnEveryRowFormat)
+{
+    using namespace ovkf_mono_test;
+    const int32_t width = 53;
+    // One object serves every format and mode, so each Setup has to replace what the one before it
+    // took over.
+    OvkFMono mono;
+    for (int32_t bits : {24, 32, 48, 64}) {
+        const std::vector<uint8_t> input = tccb_test::MakePixels(bits, OvkZRect(0, 0, width, 1), bits / 8);
+        const OvkFImageDescription d = RowDescription(bits, width);
+        for (int32_t mode : {0, 1, 2, 3, -1}) {
+            OvkFMono::Block block = {};
+            block.mode = mode;
+            ASSERT_EQ(mono.Setup(&d, nullptr, nullptr, &block), kOvkOk);
+            // Setup copies the block: what the caller writes into it afterwards must not count.
+            block.mode = mode == 1 ? 2 : 1;
+            // At least pixel 52 lies behind the changed ones, and pixel 0 before them when first
+            // is 1. The whole row is compared, so a change to either is noticed.
+            for (int32_t first : {0, 1}) {
+                for (int32_t count : {1, 16, 51}) {
+                    std::vector<uint8_t> row = input;
+                    std::vector<uint8_t> want = input;
+                    MakeGrey(&want, bits, mode, first, count);
+                    ASSERT_EQ(mono.ProcessRowInPlace(&row[size_t(first * bits / 8)], count), kOvkOk);
+                    EXPECT_EQ(row, want) << bits << " mode " << mode << " first " << first << " count " << count;
+                }
+            }
+        }
+        // Without a block Setup takes the defaults, whose mode is 0. The mode before was -1, which
+        // would leave the row unchanged if it were still in force.
+        ASSERT_EQ(mono.Setup(&d, nullptr, nullptr, nullptr), kOvkOk);
+        std::vector<uint8_t> row = input;
+        std::vector<uint8_t> want = input;
+        MakeGrey(&want, bits, 0, 0, width);
+        ASSERT_EQ(mono.ProcessRowInPlace(row.data(), width), kOvkOk);
+        EXPECT_EQ(row, want) << bits << " defaults";
     }
 }
 
@@ -156,47 +222,67 @@
     // The same object is used after its refusals: a failed Setup must not stop a later good one.
     ASSERT_EQ(mono.Setup(&d, nullptr, RowSource::Pull, nullptr), kOvkOk);
     // Sixteen bytes are the four 32-bit pixels described by d. The source's 9s differ from the
-    // row's 77s, so a copy made despite the error would show.
+    // row's bytes, so a copy made despite the error would show. The first pixel is (1, 77, 77),
+    // whose grey is 70, so greying the row despite the error would show as well.
     RowSource failing{std::vector<uint8_t>(16, 9), -10605};
-    std::vector<uint8_t> row(16, 77);
+    std::vector<uint8_t> kept(16, 77);
+    kept[0] = 1;
+    std::vector<uint8_t> row = kept;
     EXPECT_EQ(mono.ProcessRow(&failing, row.data()), -10605);
-    EXPECT_EQ(row, std::vector<uint8_t>(16, 77));
+    EXPECT_EQ(row, kept);
     // Set-up accepts a missing pull, because rows can also be changed in place; only ProcessRow,
     // which has to fetch its row, reports the error.
     ASSERT_EQ(mono.Setup(&d, nullptr, nullptr, nullptr), kOvkOk);
     EXPECT_EQ(mono.ProcessRow(&failing, row.data()), kOvkFErrGeneral);
     EXPECT_EQ(mono.ProcessRowInPlace(row.data(), 0), kOvkOk);
-}
-
-TEST(OvkFMono, PictureThroughTheRunner)
+    // Neither the missing pull nor the count of 0 has changed a pixel.
+    EXPECT_EQ(row, kept);
+    EXPECT_EQ(mono.ProcessRowInPlace(nullptr, 4), kOvkFErrGeneral);
+}
+
+// Runs the filter over rect (null: the image rectangle) of a picture with pixels of pixelSize bytes
+// and compares the whole picture, so that a pixel changed outside rect is noticed too.
+static void CheckMonoPicture(int32_t pixelSize, const OvkZRect* rect)
 {
     tccb_test::SectionFixture f;
-    OvkZTccb* b = f.section->CreateTccb(4, nullptr, 0);
+    OvkZTccb* b = f.section->CreateTccb(pixelSize, nullptr, 0);
     const OvkZRect area(0, 0, 45, 70);
+    // WritePicture makes area the image rectangle.
+    const OvkZRect covered = rect != nullptr ? *rect : area;
     ASSERT_EQ(tccb_test::WritePicture(b, 31, area), kOvkOk);
     // The expected picture is computed from these bytes, so they must match what WritePicture
     // stored; both calls use the same 31 and area.
-    const std::vector<uint8_t> before = tccb_test::MakePixels(31, area, 4);
+    const std::vector<uint8_t> before = tccb_test::MakePixels(31, area, pixelSize);
     for (int32_t mode : {2, 1}) {
         OvkFMono mono;
         OvkFMono::Block block = {};
         block.mode = mode;
         std::vector<uint8_t> want = before;
-        // Steps over four-byte pixels and leaves the fourth byte alone. The grey is worked out
-        // before the three colours are overwritten, and being at most 255 it fits the cast.
-        for (size_t p = 0; p < want.size(); p += 4) {
-            const uint32_t g = ovkf_mono_test::Grey(mode, want[p], want[p + 1], want[p + 2], false);
-            want[p] = want[p + 1] = want[p + 2] = uint8_t(g);
-        }
+        for (int32_t y = covered.top; y < covered.bottom; ++y)
+            ovkf_mono_test::MakeGrey(&want, 8 * pixelSize, mode, y * area.Width() + covered.left, covered.Width());
         // The filter runs on a duplicate so that b keeps the original picture; otherwise mode 1
         // would start from the greys mode 2 had left, while want is built from the unfiltered
         // pixels.
         OvkZTccb* run = f.section->DuplicateTccb(b);
-        ASSERT_EQ(OvkFAutoCorrect::Shared().RunFilter(run, &mono, &block, nullptr, nullptr, nullptr, 0, nullptr, false,
+        ASSERT_EQ(OvkFAutoCorrect::Shared().RunFilter(run, &mono, &block, rect, nullptr, nullptr, 0, nullptr, false,
                                                       nullptr),
                   kOvkOk);
         std::vector<uint8_t> got(want.size());
         ASSERT_EQ(run->ReadRect(area, area, got.data(), OvkZArraySize(45, 70)), kOvkOk);
-        EXPECT_EQ(got, want) << mode;
-    }
-}
+        EXPECT_EQ(got, want) << pixelSize << " bytes, mode " << mode;
+    }
+}
+
+TEST(OvkFMono, PictureThroughTheRunner)
+{
+    for (int32_t pixelSize : {4, 8})
+        CheckMonoPicture(pixelSize, nullptr);
+}
+
+TEST(OvkFMono, PartOfAPictureThroughTheRunner)
+{
+    // No edge of part lies on an edge of the picture, so a run that crosses any of its sides shows.
+    const OvkZRect part(7, 5, 38, 66);
+    for (int32_t pixelSize : {4, 8})
+        CheckMonoPicture(pixelSize, &part);
+}
